The script record only ever grows: entries of deleted scripts stay in it. Once noting another script takes it past its size limit, the call still reports success, yet the whole record is ignored from then on and every script counts as unverified. Noting a script should make room by forgetting scripts whose files are gone, and should return false, keeping the old record, if that is not enough.

At present `VerifiedScripts::record` reads the map, sets the entry for the given script and passes everything to `writeRecord`, without asking how large the result is. The doc comment on `readRecord` says that a file out of all proportion is ignored whole. The writing side can therefore produce a file that the reading side refuses, and `record` returns true while doing so. Nothing in `record` takes an entry out either, so a script that was deleted long ago uses up space for good.

As an example, take a record that is 50 bytes below `kMaxRecordBytes` and a new script with a normalised path of 40 characters. `FileAsSHA256` gives 64 hexadecimal digits, so the new line needs 64 + 1 + 40 + 1 = 106 bytes and the total ends up 56 bytes over the limit. Under the present lines that file is written and `record` returns true, but the next read probably yields an empty map. Under the new lines, one vanished script with a path of equal length frees 106 bytes, so the total falls back to 50 bytes below the limit and the write goes ahead. If no script has vanished, `record` skips `writeRecord`, logs the existing "could not write the script record" message and returns false, which leaves the old file in place.

I do not simply raise `kMaxRecordBytes`, because that only postpones the same failure. I also do not clean up on every call: while the total fits, no entry needs to go, and checking each path on disk would be wasted work. A script whose file is absent for a while thus keeps its entry as long as there is room. Once its entry has been dropped, such a script has to be noted again when its file returns.

The test for a missing file has to be careful. `std::filesystem::status` with an `error_code` does not throw for a path that it cannot examine, and I drop an entry only when the type is `not_found`. A file that exists but cannot be inspected, for instance for lack of permission, keeps its entry. The size is computed from the map before any file is written. It counts a path with a line break too, although `writeRecord` probably leaves such a path out, so the estimate can be too high but not too low. The comparison accepts a total equal to `kMaxRecordBytes`; `readRecord` should accept that size as well, which I still have to check.

A test should fill a record to just under the limit with paths that do not exist plus one real script, note a second real script, and expect both real ones to be verified. A second test should fill it with existing files and expect false and an unchanged record file. A third should note a script in a small record and expect an entry for a missing file to survive. The comment at the top of the file also has to mention the dropping, since it describes noting as setting one entry and writing everything back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text record of script digests and lets a script run again only while its file still
  * matches. Noting a script reads the whole record into a map, sets one entry and writes everything
- * back; checking one reads the record afresh and hashes the file, so no state is held in memory
+ * back, and only when the record would pass its size limit does it drop scripts whose file is gone;
+ * checking one reads the record afresh and hashes the file, so no state is held in memory
  * between calls. A rerun goes through that check first, then runs the script with a stricter
  * statement guard on the database. Without a user store the record path is empty, and both noting
  * and checking return false.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Core/Logger.h>
@@ -50,6 +52,32 @@
                 if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
                     return false;
             return true;
+        }
+
+        /// The size of a record of these digests. A path with a line break is counted as well, so the
+        /// written file is never larger than this.
+        std::streamoff recordBytes(const Digests& digests)
+        {
+            std::streamoff bytes = 0;
+            // Each line adds a space and a line feed to its digest and path.
+            for (const auto& entry : digests)
+                bytes += static_cast<std::streamoff>(entry.second.size() + entry.first.size() + 2);
+            return bytes;
+        }
+
+        /// Forgets the scripts whose file is no longer on disk.
+        void dropMissingScripts(Digests& digests)
+        {
+            for (auto entry = digests.begin(); entry != digests.end();)
+            {
+                // Only a plain "not found" counts: a file that cannot be examined keeps its entry.
+                std::error_code error;
+                const std::filesystem::file_status status = std::filesystem::status(entry->first, error);
+                if (status.type() == std::filesystem::file_type::not_found)
+                    entry = digests.erase(entry);
+                else
+                    ++entry;
+            }
         }
 
         /// The record's lines "digest path"; a line of any other form is skipped, a file out of all
@@ -133,7 +161,11 @@
             return false;
         Digests digests = readRecord(path);
         digests[normalised(scriptPath)] = digest;
-        if (writeRecord(path, digests))
+        // A record past the limit would be ignored whole when next read, and every script with it.
+        // Deleted scripts make room first; if that is not enough, the old record stays.
+        if (recordBytes(digests) > kMaxRecordBytes)
+            dropMissingScripts(digests);
+        if (recordBytes(digests) <= kMaxRecordBytes && writeRecord(path, digests))
             return true;
         Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "could not write the script record %s\n", path.c_str());
         return false;
